The BDO entry editor can only be saved by clicking the save button or its drop-down, so anyone typing entries must reach for the mouse to finish each one. Please give the editor keys: Ctrl+S saves in BDO and Ctrl+Shift+S saves locally, with the same results as the button and its menu item. Alt+PgUp, Alt+PgDn, Alt+Home and Alt+End should go to the previous, next, first and last entry. These four work for a stored entry only, and with unsaved changes they must tell the user instead of moving. The save button's tooltip should name both save keys.

The constructor gives the editor its local save as an action in the drop-down of the save button. That action has no shortcut, and its `triggered` signal runs `SaveLocalMenuClick` through `RunButtonHandler`. Nothing in the constructor listens to the keyboard for saving or for moving between entries. Someone who types a series of entries therefore leaves the keyboard at the end of each one, although every action needed already exists as a function.

The keys should reach those existing paths and not form a second way to save. Ctrl+S ends in `save->click()`, and Ctrl+Shift+S ends in `SaveLocalMenu->trigger()`. The refusal of a local save and the setting of `SaveLocally` then stay in one place, and a key gives the same outcome as the mouse. Both calls also do nothing when the button or the action is disabled.

An obvious alternative is `setShortcut` on the button itself. It is fragile here, because `UpdateButtonCaptions` calls `setText`, and Qt replaces a button's shortcut with the mnemonic of the new text at that moment. Setting a shortcut on the menu action would need the action attached to the frame as well. Separate `QShortcut` objects owned by the frame avoid both problems and treat all six keys alike.

The context of the shortcuts matters. With Qt's default window context they would fire wherever the focus is in the window, for example in a panel beside the editor. `Qt::WidgetWithChildrenShortcut` limits them to the time when the focus is inside this editor. If the main window already binds one of these combinations, Qt would report an ambiguity and run neither action, so that still has to be checked.

A mouse click on the button normally moves the focus out of the field being typed in, and that finishes the field's input. A shortcut leaves the focus where it is. For the two save keys I therefore move the focus to the save button first, so a field that reacts to the end of editing does so before the save starts. If the button is hidden or disabled, the key does nothing and the focus stays in the field.

Qt repeats a shortcut while its key is held down. For Ctrl+S that could mean several saves from one long press, so auto-repeat is off. I switch it off for the navigation keys too, since each step probably opens another entry and a held key could queue many of them.

For navigation I avoid Ctrl+Home and Ctrl+End, because multi-line text fields use them to move the cursor. Alt+Down opens combo boxes, so the arrows with Alt are no good either. Alt with PgUp, PgDn, Home and End is free of those meanings. The keys call the virtual `PreviousBtnClick`, `NextBtnClick`, `FirstBtnClick` and `LastBtnClick`, so a derived editor that overrides one of them is respected.

`ShowBean` already decides whether the bean counts as stored, through `EditExisting`, and tells the main services to update the record navigation. The navigation keys should follow the same decision, so they are switched right after it. Take a new entry with `Id` 0: `EditExisting` is false and Alt+PgDn stays disabled. For an entry with `Id` 7 it is true, and Alt+PgDn runs `NextBtnClick`. Today Alt+PgDn reaches no navigation from this editor in either case.

Unsaved input needs care. The main window asks about unsaved changes when an editor is left, but I cannot assume that a move started from inside the editor goes through that question. The navigation keys therefore check `IsModified()` themselves and show an information message instead of moving. With `Id` 7 and a changed mass, Alt+PgDn leaves the entry and the typed mass in place. Without changes, the same key goes on to the next entry.

A second save key during a running save would be harmful. `SaveInBdoClick` sets `SaveLocally` to false, so if a local save lets events through while it works, a Ctrl+S in the middle would change the choice that the running save depends on. Both save functions therefore pause the editor's keys for their duration through a small scope object. Its destructor switches the keys back on after a normal return and also after an exception, which matters because `SaveLocalMenuClick` has a `try` around the inherited save.

When the pause ends, the navigation keys must not simply come back on. `EnableEntryKeys` reads `EditExisting` each time, so a new entry keeps them disabled and a bean shown in the meantime is taken into account. The header cannot gain members for this, so the shortcuts are found again as direct children by object name. There are six of them, so the search costs nothing noticeable. The tooltip is built from the same key sequences as the shortcuts, so the two cannot drift apart, and it does not affect the minimum width, which is measured from the caption.

Tests should pin down that Ctrl+S saves with `SaveLocally` false and Ctrl+Shift+S with it true, and that a refused local save shows its message and saves nothing. They should check that the four navigation keys are disabled for a null bean and for `Id` 0, and reach the matching handler for a stored one. A modified entry must produce the message and no navigation. A save that throws must leave the save keys enabled afterwards. Such tests need the frame visible and focused, because the shortcut context depends on it.

@@ -2,7 +2,8 @@
  * Gives the entry edit frame two ways to save: the button itself stores in BDO, its drop-down
  * stores locally. Both end in the inherited SaveBeanBtnClick, which takes no argument, so the
  * choice travels in SaveLocally and has to be set before that call. The record buttons turn into
- * key codes for the handler that NavigateHandler answers.
+ * key codes for the handler that NavigateHandler answers. Both saves and the four record moves
+ * also have keyboard shortcuts, which work while the focus is in the editor and rest during a save.
  */
 #include "BdoEntryEditFrame.h"
 
@@ -13,8 +14,55 @@
 #include "MainServicesUnit.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The object names by which the two groups of shortcuts are found again.
+const QString kSaveKeyName = QStringLiteral("EntrySaveKey");
+const QString kNavigateKeyName = QStringLiteral("EntryNavigateKey");
+
+QKeySequence SaveInBdoKeys() { return QKeySequence(Qt::CTRL | Qt::Key_S); }
+QKeySequence SaveLocallyKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S); }
+
+void AddEntryKey(QWidget *editor, const QString &name, const QKeySequence &keys, const std::function<void()> &run)
+{
+    auto *shortcut = new QShortcut(keys, editor);
+    shortcut->setObjectName(name);
+    // Not the whole window: the keys belong to the editor that has the focus.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, editor, [run] { RunButtonHandler(run); });
+}
+
+// The navigation keys are enabled for a stored entry only, whatever is asked.
+void EnableEntryKeys(const TBeanEditFrame *editor, bool enabled)
+{
+    const auto saveKeys = editor->findChildren<QShortcut *>(kSaveKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : saveKeys)
+        key->setEnabled(enabled);
+    const auto navigateKeys = editor->findChildren<QShortcut *>(kNavigateKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : navigateKeys)
+        key->setEnabled(enabled && editor->EditExisting);
+}
+
+// No key of the editor acts during a save: a second save would change SaveLocally under the first.
+class TEntryKeysPause
+{
+public:
+    explicit TEntryKeysPause(const TBeanEditFrame *editor) : m_editor(editor) { EnableEntryKeys(m_editor, false); }
+    ~TEntryKeysPause() { EnableEntryKeys(m_editor, true); }
+
+private:
+    Q_DISABLE_COPY(TEntryKeysPause)
+    const TBeanEditFrame *m_editor;
+};
+
+} // namespace
 
 template <typename T> TBdoEntryEditFrameOf<T>::TBdoEntryEditFrameOf(QWidget *parent) : TBeanEditFrameOf<T>(parent)
 {
@@ -26,6 +74,35 @@
     SaveLocalMenu = SaveMenu->addAction(QStringLiteral("Zapisz lokalnie"));
     QObject::connect(SaveLocalMenu, &QAction::triggered, this,
                      [this] { RunButtonHandler([this] { SaveLocalMenuClick(); }); });
+
+    // As a click would, a save key first takes the focus from the field being typed in.
+    const auto leaveField = [save] {
+        if (!save->isVisible() || !save->isEnabled())
+            return false;
+        save->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    };
+    AddEntryKey(this, kSaveKeyName, SaveInBdoKeys(), [save, leaveField] {
+        if (leaveField())
+            save->click();
+    });
+    AddEntryKey(this, kSaveKeyName, SaveLocallyKeys(), [this, leaveField] {
+        if (leaveField())
+            SaveLocalMenu->trigger();
+    });
+    const auto addNavigation = [this](const QKeySequence &keys, void (TBaseFrame::*click)()) {
+        AddEntryKey(this, kNavigateKeyName, keys, [this, click] {
+            if (this->IsModified())
+                MainServices().ShowInfo(QStringLiteral("Przed przejściem do innego wpisu zapisz lub wycofaj zmiany."));
+            else
+                (this->*click)();
+        });
+    };
+    addNavigation(Qt::ALT | Qt::Key_PageUp, &TBaseFrame::PreviousBtnClick);
+    addNavigation(Qt::ALT | Qt::Key_PageDown, &TBaseFrame::NextBtnClick);
+    addNavigation(Qt::ALT | Qt::Key_Home, &TBaseFrame::FirstBtnClick);
+    addNavigation(Qt::ALT | Qt::Key_End, &TBaseFrame::LastBtnClick);
+    EnableEntryKeys(this, true);
 }
 
 template <typename T> TBdoEntryEditFrameOf<T>::~TBdoEntryEditFrameOf() = default;
@@ -38,6 +115,9 @@
     save->setText(QStringLiteral("Zapisz w BDO"));
     // Room for the caption beside the drop-down arrow.
     save->setMinimumWidth(save->fontMetrics().horizontalAdvance(save->text()) + 40);
+    save->setToolTip(QStringLiteral("%1 – zapis w BDO\n%2 – zapis lokalny")
+                         .arg(SaveInBdoKeys().toString(QKeySequence::NativeText),
+                              SaveLocallyKeys().toString(QKeySequence::NativeText)));
 }
 
 template <typename T> void TBdoEntryEditFrameOf<T>::ShowBean(const TBeanPtr &bean)
@@ -45,6 +125,7 @@
     TBeanEditFrameOf<T>::ShowBean(bean);
     // A null bean or one with Id 0 counts as a new entry.
     this->EditExisting = bean && bean->Id != 0;
+    EnableEntryKeys(this, true);
     MainServices().UpdateRecordNavigation();
 }
 
@@ -77,6 +158,7 @@
 
 template <typename T> void TBdoEntryEditFrameOf<T>::SaveInBdoClick()
 {
+    const TEntryKeysPause pause(this);
     SaveLocally = false;
     this->SaveBeanBtnClick();
 }
@@ -92,6 +174,7 @@
         MainServices().ShowInfo(refusal);
         return;
     }
+    const TEntryKeysPause pause(this);
     SaveLocally = true;
     try {
         this->SaveBeanBtnClick();
